The channel read tests mostly check the value a read returns and say little about where the read leaves the channel. A real save file mixes lines, bytes, words, longs, texts and numbers, yet no test reads such a file back. A read that returns the right value but consumes too much or too little could therefore go unnoticed and corrupt whatever is read next. We want the tests to establish that each kind of read stops exactly behind its own item, that mixed items read back in order, and that a long, number or byte read that runs short after a text or line read is still runtime error 3.

The loop over the `ReadCase` entries writes `c.file`, opens it on channel 2, compares `c.read()` with `c.expected` and closes the channel. Only the value is checked. The channel's record also has a `position`, which `files/files.h` describes as the bytes consumed by reads since the open, and the loop never looks at it. A read that returns the right value and leaves the channel in the wrong place passes.

The line number case shows the gap well. Its file is "12.5\r\nx", so there is already a byte behind the line, but nothing reads that byte. Today the case passes as soon as the value is 12.5. If the read also consumed the 'x' and left the position at 7, the result would still be 12.5 and the test would stay green.

This matters because programs do not store one item per file. A typical save holds a name as a line, then some bytes and words, then perhaps a number. In that layout an error of one byte in one read damages every item after it, and the symptom appears far from the cause. The line read is the most exposed, because it has to look for a line end whose place it does not know in advance. It probably reads ahead in pieces and then returns to the byte behind the line end, and that return is the step I want covered.

For the table I considered giving `ReadCase` a field with the expected position. That would put a second number into every entry, and the number would nearly always equal the size of the bytes beside it. It is simpler to let `file` hold the item alone and have the loop append one more byte, 'x'. The expected position is then `c.file.size()` for every entry, and the extra byte gives the loop something real to read next. The line number case loses its own trailing 'x' because the loop now supplies it, so the bytes on disk for that case are the same as before.

After the value check, the loop therefore compares the position with the item's size, expects `CHANNELATEND` to give 0, reads a byte and expects 'x', and finally expects `CHANNELATEND` to give 1. Checking the position alone would not be enough, since the record's count and the stream's real offset are two separate things and could disagree. Reading the next byte tests the offset itself, and the position check tests the count.

Two entries show the difference. For the word FF FF the file is now FF FF 78, where 78 is the hexadecimal value of 'x'. The value is 65535 as before, and in addition the position must be 2 and the next byte must be 120. For the line number the file is "12.5\r\nx", the value is 12.5, the position must be 6 and the next byte is again 120. A read that swallowed the 'x' passes under the present loop and fails under the new one at the position check.

The table still starts every read at the beginning of a file, so I also want one test that chains the kinds. It writes the line "hero", the byte 10, the word 4660, the line "12.5", the long 305419896, the text "abc" and the number -2.5. With CR LF after each line, the sizes are 6, 1, 2, 6, 4, 3 and 8 bytes, which makes 30 in all. The positions after the successive reads are therefore 6, 7, 9, 15, 19, 22 and 30, and the test states each of them, so a failure points at the first read that went wrong.

The byte after the first line is 10 on purpose, because that is also the code of LF. The file then contains CR, LF, LF, and a line reader that skipped a run of line ends would swallow the value. The two lines are each followed by binary items for the same reason: whatever the reader has looked at beyond the line end must still be available to a byte or a long read.

Two existing tests need only small additions. In the test on channel 5, the first line "ab" is written with CR LF, so the position after it must be 4. In the text test on channel 6, only the position 9 after the second read is checked, so I add position 3 and a `CHANNELATEND` of 0 after "abc". A count of 0 on this open channel fits there too: the text becomes empty and the position stays at 3. The following read of 6 bytes, which must still give "def" and reach 9, then confirms that nothing was consumed.

The other side of the same contract is a read that finds too little left after an earlier read. The commands' header says that a short read is runtime error 3, and the neighbouring case covers a word on a file opened just before. I add three cases on `ab.txt`, whose 6 bytes are "ab\r\ncd". A text of 3 leaves three bytes for a long, the first line leaves two bytes for a number, and both lines leave nothing for a byte. Each must end in error 3, which for the long and the byte also shows that the earlier read really moved the channel.

The last of these cases is slightly special. The final line "cd" has no line end, and the position then probably stands at 7, one past the size. I do not assert that number there, because the case is about the outcome: a byte read from that state must be refused, whatever the count says.

One consequence to accept is that a channel read which fails outside the death tests raises a runtime error, and without an installed handler that aborts the process. If a regression made the extra byte unreadable, the run would stop there instead of reporting a failed comparison. The position check and the `CHANNELATEND` check come before that read, so their messages would probably already be printed. The expectations rest on the documented meaning of `position` and on the sizes of the written items, so they should hold for the channels as they are.

@@ -82,7 +82,7 @@
 
 struct ReadCase {
   const char* label;
-  Bytes file;
+  Bytes file;  // the item alone; the test puts one more byte, 'x', behind it
   std::function<Number()> read;  // reads on channel 2
   Number expected;
 };
@@ -131,7 +131,7 @@
          return v;
        },
        -2.5},
-      {"line number", bytes_of("12.5\r\nx"),
+      {"line number", bytes_of("12.5\r\n"),
        [] {
          Number v = 0;
          CHANNELGETLINENUMBER(2, v);
@@ -141,10 +141,19 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
-    write_bytes("in.bin", c.file);
+    Bytes file = c.file;
+    file.push_back('x');
+    write_bytes("in.bin", file);
     // Mode 1 opens for reading; write_bytes replaces in.bin for every case.
     ASSERT_EQ(CHANNELOPEN(2, "in.bin", 1), 1.0);
     EXPECT_EQ(c.read(), c.expected);
+    // The read consumes its own item and nothing more: the next read gives the byte behind it.
+    EXPECT_EQ(channel_record(2)->position, static_cast<int32_t>(c.file.size()));
+    EXPECT_EQ(CHANNELATEND(2), 0.0) << "one byte is left";
+    Number next = 0;
+    CHANNELGETBYTE(2, next);
+    EXPECT_EQ(next, 'x');
+    EXPECT_EQ(CHANNELATEND(2), 1.0);
     CHANNELCLOSE(2);
   }
 }
@@ -176,6 +185,47 @@
     EXPECT_EQ(back, v);
   }
   EXPECT_EQ(CHANNELATEND(3), 1.0);
+}
+
+// A save file mixes the kinds of item, so each read must start where the one before it stopped.
+// The line reader takes 64-byte pieces and so looks past the line end: the binary items behind
+// each line show that nothing is lost there.
+TEST_F(Channels, ItemsOfDifferentKindsReadBackInOrder) {
+  ASSERT_EQ(CHANNELOPEN(2, "mixed.bin", 0), 1.0);
+  CHANNELPUTLINE(2, "hero");
+  CHANNELPUTBYTE(2, 10);
+  CHANNELPUTWORD(2, 4660);
+  CHANNELPUTLINE(2, "12.5");
+  CHANNELPUTLONG(2, 305419896);
+  CHANNELPUTTEXT(2, "abc");
+  CHANNELPUTNUMBER(2, -2.5);
+  ASSERT_EQ(CHANNELOPEN(2, "mixed.bin", 1), 1.0);
+  // 6 + 1 + 2 + 6 + 4 + 3 + 8 bytes; each line counts its CR LF.
+  EXPECT_EQ(channel_record(2)->size, 30);
+  RtString text;
+  Number v = 0;
+  CHANNELGETLINE(2, text);
+  EXPECT_EQ(std::string(text.c_str()), "hero");
+  EXPECT_EQ(channel_record(2)->position, 6);
+  CHANNELGETBYTE(2, v);
+  EXPECT_EQ(v, 10) << "the code of LF, but a value of its own here";
+  EXPECT_EQ(channel_record(2)->position, 7);
+  CHANNELGETWORD(2, v);
+  EXPECT_EQ(v, 4660);
+  EXPECT_EQ(channel_record(2)->position, 9);
+  CHANNELGETLINENUMBER(2, v);
+  EXPECT_EQ(v, 12.5);
+  EXPECT_EQ(channel_record(2)->position, 15);
+  CHANNELGETLONG(2, v);
+  EXPECT_EQ(v, 305419896);
+  EXPECT_EQ(channel_record(2)->position, 19);
+  CHANNELGETTEXT(2, text, 3);
+  EXPECT_EQ(std::string(text.c_str()), "abc");
+  EXPECT_EQ(channel_record(2)->position, 22);
+  CHANNELGETNUMBER(2, v);
+  EXPECT_EQ(v, -2.5);
+  EXPECT_EQ(channel_record(2)->position, 30);
+  EXPECT_EQ(CHANNELATEND(2), 1.0);
 }
 
 // Each case: file bytes, then the lines expected in order, and the position after the last.
@@ -248,6 +298,7 @@
   RtString line;
   CHANNELGETLINE(5, line);
   EXPECT_EQ(std::string(line.c_str()), "ab");
+  EXPECT_EQ(channel_record(5)->position, 4) << "the line and its CR LF";
   CHANNELGETLINE(5, line);
   EXPECT_EQ(line.length(), 0u);
   EXPECT_EQ(CHANNELATEND(5), 1.0);
@@ -261,6 +312,11 @@
   // stops at the 0 byte.
   CHANNELGETTEXT(6, text, 3);
   EXPECT_EQ(std::string(text.c_str()), "abc");
+  EXPECT_EQ(channel_record(6)->position, 3);
+  EXPECT_EQ(CHANNELATEND(6), 0.0);
+  CHANNELGETTEXT(6, text, 0);
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_EQ(channel_record(6)->position, 3) << "a count of 0 consumes nothing";
   CHANNELGETTEXT(6, text, 6);
   EXPECT_EQ(std::string(text.c_str()), "def") << "the text ends at the first 0 byte";
   EXPECT_EQ(channel_record(6)->position, 9);
@@ -418,6 +474,31 @@
          Number v;
          CHANNELGETWORD(1, v);
        }},
+      {"long with three bytes left after a text",
+       [] {
+         CHANNELOPEN(1, "ab.txt", 1);
+         RtString t;
+         CHANNELGETTEXT(1, t, 3);
+         Number v;
+         CHANNELGETLONG(1, v);
+       }},
+      {"number with two bytes left after a line",
+       [] {
+         CHANNELOPEN(1, "ab.txt", 1);
+         RtString t;
+         CHANNELGETLINE(1, t);
+         Number v;
+         CHANNELGETNUMBER(1, v);
+       }},
+      {"byte after a last line without line end",
+       [] {
+         CHANNELOPEN(1, "ab.txt", 1);
+         RtString t;
+         CHANNELGETLINE(1, t);
+         CHANNELGETLINE(1, t);
+         Number v;
+         CHANNELGETBYTE(1, v);
+       }},
       {"a third line of 'ab\\r\\ncd'",
        [] {
          CHANNELOPEN(1, "ab.txt", 1);
